The mixer gives no sign when it is called with values it cannot use. Parking or pitching a channel outside its set silently does nothing. A period outside the playable range is quietly replaced, and a reset of a set without channels parks nothing. A rate or volume-table channel count that is zero or negative goes unremarked into a division. When a film plays with missing or wrong sound, these cases are hard to tell apart. With PLAY_MIXER_TRACE set to a non-empty value in the host's environment, each of them should be reported on stderr. Playback and default output must stay as they are.

The mixer tolerates bad input by design, and that tolerance hides mistakes. In play_40a630 everything sits inside an if on channel_in_range, so a channel number the set does not have leaves the step untouched and the caller learns nothing. Parking a channel has the same shape: its documented behaviour is that a number outside the set changes nothing. A voice that never starts and a voice that was never addressed therefore look the same from outside.

The pitch code also adjusts what it is given. A period below 113 in the signed comparison becomes 113, and one of 857 or more becomes 856. For a period of 0 at a rate of 22050, the code divides 3579968 by 113, which gives 31681, shifts that left by 15 and divides by the rate, so the step is 47080. A period of 900 is computed as 856 and gives a step of 6214. Both are plausible steps, so the resulting wrong note carries no hint that the requested period was something else.

Two further inputs lead into divisions. The rate of the set is the divisor passed to idiv32, and the channel count given to the volume table build is stored as LOCAL_COUNT for use as a divisor. A rate of zero probably ends in a divide error, at which point the channel concerned is no longer obvious. A zero count goes through floating point, so the table build probably completes with useless bytes. The reset has a quieter case: its loop runs while R.ECX is below the channel count, so a count of zero or less parks nothing.

I do not want to change any of these outcomes. Callers may rely on the clamping and on ignored channel numbers, and the translated functions are meant to act on the register file and guest memory exactly as they do today. The need is only to see the cases, so the right addition is a report beside each of them, with the existing arithmetic and stores left alone.

The report should be off unless somebody asks for it. Music code may well pass out-of-range periods regularly, for example when a slide runs past the end of the range, and unconditional lines on stderr would then disturb ordinary playback. A host environment variable, PLAY_MIXER_TRACE, is the smallest switch that needs no other file to take part. It is looked up once and kept in a function-local static, so a disabled trace costs a function call and a test of that flag. An empty value counts as off.

One alternative is to use the player's own debug_flag and its monochrome debug screen. That belongs to the guest program, and writing there would change guest state, which a diagnostic for this code must avoid. Another is an assertion, but stopping the program on a clamped period would turn tolerated input into a failure. Plain text on stderr through the standard C library avoids both problems.

Every line starts with the prefix "mixer:", followed by the kind of object and its guest address. For a channel set the kind is gus set, sb set or other set, depending on whether the address is gus_mixer, sb_mixer or something else. Printing the address as well keeps the third case useful, because a wrong set pointer is itself a likely cause of a strange channel count. The volume table build is not given a set, so its report names the table address instead.

For pitch, I have to keep the requested period before the two comparisons overwrite R.EBX, because afterwards only the adjusted value remains. The report then belongs between the clamp and the first division. At that point R.ECX holds the set and R.EDX still holds the channel, whereas R.EDX is about to be zeroed for div32. That position also means a bad rate is written out before idiv32 meets it, which matters if that division does not return normally.

With the trace on, the period of 0 from the earlier example produces a line saying that the channel asked for period 0 and plays 113, while the step is still 47080. A period of 428 lies inside the range and produces no line as long as the rate is positive. Channel 8 in a set of 8 produces a line saying that the pitch is ignored and giving both numbers. Channels, periods and counts are printed as signed integers, so a period of -5 reads as -5 instead of a large unsigned number, which matches the signed lower comparison.

The reports must not disturb the emulated machine. They take their values as arguments and read at most the rate or the channel count from guest memory through rd32, and they do so only after checking that the trace is on. They assign no register, push nothing on the guest stack and use none of the helpers that set flags. The saved requested period is a native local, so the guest frame layout does not move either.

I see two limits worth accepting. Repeated bad calls give repeated lines, since collapsing them would need state across calls and would hide how often a fault occurs, which is often the useful part. A reset of an empty set is reported even if some start-up path does it deliberately; whether one does still has to be checked, but a line in an optional trace does no harm there.

A test should pin down that the trace leaves results alone. It can run the pitch function with periods 0, 113, 856 and 900 with the variable set and unset, in separate processes because the lookup happens once, and compare registers and the stored step. With the variable set, only 0 and 900 should produce a period line at a positive rate. Out-of-range channel numbers such as -1 and the count itself should leave the channel records unchanged and give one line per call, and without the variable stderr should receive nothing from these functions.

@@ -3,6 +3,15 @@
 // setters, channel resets, the pitch of a channel from an Amiga period, the
 // volume tables and the idle buffer a parked channel plays; and the DAC
 // colour setter the sample loader shows its work with.
+//
+// With PLAY_MIXER_TRACE set in the host's environment, calls with values the
+// mixer cannot use as given are reported on stderr: a channel number outside
+// its set, a period outside the pitch range, a rate or a channel count that
+// is not positive.  The reports change neither registers nor guest memory.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "player/play.h"
 
 namespace {
@@ -33,6 +42,56 @@
 constexpr u32 LOCAL_VALUE = 20;  // i32 table value
 constexpr u32 LOCAL_P = 24;      // f32 sample x scale
 constexpr u32 LOCALS = 24;
+
+// True when the host's environment variable PLAY_MIXER_TRACE is set and not
+// empty; looked up once.
+bool mixer_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAY_MIXER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr about the object `what` at guest address `at`.
+__attribute__((format(printf, 3, 4))) void mixer_trace(const char* what, u32 at, const char* format, ...) {
+    if (!mixer_trace_on()) return;
+    std::fprintf(stderr, "mixer: %s %08X: ", what, at);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+const char* set_name(u32 set) {
+    return set == gus_mixer ? "gus set" : set == sb_mixer ? "sb set" : "other set";
+}
+
+// Reports a request for a channel that the set does not have.
+void trace_bad_channel(u32 set, u32 channel, const char* request) {
+    if (!mixer_trace_on()) return;
+    mixer_trace(set_name(set), set, "%s ignored, channel %d is outside the count %d", request, (i32)channel,
+                (i32)rd32(set + MixerChannelSet_channel_count));
+}
+
+// Reports a reset that finds no channel to park.
+void trace_reset(u32 set) {
+    if (!mixer_trace_on()) return;
+    const i32 count = (i32)rd32(set + MixerChannelSet_channel_count);
+    if (count <= 0) mixer_trace(set_name(set), set, "reset parks nothing, channel count is %d", count);
+}
+
+// Reports a period that was moved into the pitch range, and a rate that is
+// no use as the divisor of the step.
+void trace_pitch(u32 set, u32 channel, u32 asked, u32 used) {
+    if (!mixer_trace_on()) return;
+    if (asked != used)
+        mixer_trace(set_name(set), set, "channel %d asks for period %d, plays %d", (i32)channel, (i32)asked,
+                    (i32)used);
+    const i32 rate = (i32)rd32(set + MixerChannelSet_rate);
+    if (rate <= 0) mixer_trace(set_name(set), set, "channel %d pitched at rate %d", (i32)channel, rate);
+}
 
 }  // namespace
 
@@ -97,6 +156,8 @@
         wr32(ch + MixerChannel_seg_end, IDLE_END);
         wr32(ch + MixerChannel_seg_start + 4, mixer_idle_buffer);
         wr32(ch + MixerChannel_seg_end + 4, IDLE_END);
+    } else {
+        trace_bad_channel(R.EAX, R.EDX, "park");
     }
     RET();
 }
@@ -109,6 +170,7 @@
     push32(R.EDX);
     R.EBX = R.EAX;
     wr32(R.EBX + MixerChannelSet_tick_countdown, 0);
+    trace_reset(R.EBX);
     for (R.ECX = 0; (i32)R.ECX < (i32)rd32(R.EBX + MixerChannelSet_channel_count); R.ECX++) {
         poll_tick();
         R.EAX = R.EBX;
@@ -131,8 +193,10 @@
     if (channel_in_range(R.EAX, R.EDX)) {
         R.ESI = channel_record(R.EAX, R.EDX);
         R.ECX = R.EAX;
+        const u32 asked = R.EBX;
         if ((i32)R.EBX < 113) R.EBX = 113;
         if (R.EBX >= 857) R.EBX = 856;
+        trace_pitch(R.ECX, R.EDX, asked, R.EBX);  // before a rate of 0 is divided by
         R.EAX = 3579968;
         R.EDX = 0;
         div32(R.EBX);
@@ -140,6 +204,8 @@
         R.EDX = 0;
         idiv32(rd32(R.ECX + MixerChannelSet_rate));
         wr32(R.ESI + MixerChannel_step, R.EAX);
+    } else {
+        trace_bad_channel(R.EAX, R.EDX, "pitch");
     }
     R.ESI = pop32();
     R.ECX = pop32();
@@ -159,6 +225,7 @@
     enter(LOCALS);
     R.EDI = R.EAX;  // row
     set_local32(LOCAL_COUNT, R.EDX);
+    if ((i32)R.EDX <= 0) mixer_trace("volume table", R.EDI, "built for a channel count of %d", (i32)R.EDX);
     for (R.EBX = 0; (i32)R.EBX <= 64; R.EBX += 2) {
         poll_tick();
         set_local32(LOCAL_LEVEL, R.EBX);
